The sample receipt can only be printed properly on an 80 mm roll: its columns, its ruled lines and its barcode are all sized for 48 columns. Many tills use 58 mm paper, which holds 32 columns, and there the rows and rules overrun the line and the barcode is too wide.

Let the user choose the paper with a leading `--paper 80` or `--paper 58`, and print the same bill, with the same scannable bill number, to fit. Without the option the receipt must stay as it is today. Any other width should be refused with a message and exit status 1 before the port is opened.

The receipt fixes its width in three constants that know nothing of each other. kLayout is "24L,10R,14R", which adds up to 48 columns, kRule is a string of 48 dashes, and kBillNumber is a Code 128 text written entirely in code set B. The comment above kLayout says outright that the rows use the 48 columns an 80 mm printer prints. The slipdrv header gives 32 columns for 58 mm paper at normal character size, so on such a printer every row is 16 columns too long and each rule spills onto a second line.

The barcode is the less obvious part. After the "{B" prefix, kBillNumber holds 16 characters. With the start and check symbols that makes 18 symbols of 11 modules, and the stop pattern adds 13, so the code is 211 modules wide. At the module width of 2 set just before it is printed, that is 422 dots. A line of 32 columns is 384 dots with the usual 12-dot font, so the barcode does not fit. I cannot shrink the modules, because BPSetBarCodeWidth accepts only 2 to 6.

I could shorten the number by dropping the "No." in front of it, but a scanner would then read a different text from the narrow receipt than from the wide one. Code 128 offers a better way: code set C packs two digits into one symbol. If I switch to set C for the eight date digits and back to set B for the rest, the symbols are the start, three letters and signs, a switch, four digit pairs, a switch, the hyphen, four digits and the check. That is 16 symbols, or 189 modules with the stop pattern, which makes 378 dots and fits within 384.

I could also pack the last four digits, but "00" in set C is a zero byte. The call passes strlen of the string as the count, so a zero byte would cut the data short. Leaving "0007" in set B keeps the strlen call correct, and the code is already narrow enough. The string for 58 mm is therefore "{BNo.{C\x14\x1a\x0c\x08{B-0007", where the four bytes are the values 20, 26, 12 and 8. None of the hex escapes is followed by a character that could be read as another hex digit.

For the narrow layout I choose "13L,10R,9R", which adds up to 32. The middle cell keeps the 10 columns it has now, so whatever fits there today still fits. The balance, 120.00元, takes 8 columns, so a last cell of 9 leaves a blank in front of it. The first cell gives up the most, and that is acceptable because BPPrintRowUTF8 continues a text that is too wide on further lines within its own column. The row with the opening and closing times is 22 columns wide, so it continues on a second line instead of overrunning its cell.

Layout, rule and bill number all depend on the same choice, so I want them together in one small table with a row per paper width. Separate conditionals at each use would let one of them be forgotten when a width is added. The table replaces kLayout, kRule and kBillNumber, and main holds a pointer to the chosen row. The first row carries today's three strings unchanged, and it is the default.

The other texts need no narrow version. The venue's name is seven Chinese characters, and at quadruple size each takes four columns, so it needs 28 of the 32. The closing line is 20 columns wide. The QR code encodes 38 bytes with 5-dot modules, which comes to about 145 dots. The logo is the user's own file, and I do not want to scale it here, so the usage comment says that it has to be narrow enough for the paper.

On the command line, PORT and LOGO.bmp are positional. A third positional argument would force a user to give a logo just to name the paper. A leading --paper avoids that, and once it is read I move argc and argv past it so that the port and logo are taken exactly as before. Nobody can be relying on --paper as a port today, because atoi turns it into 0, which is outside the documented port numbers.

I compare the width as text against the table, so "58" matches while "58x" and "72" do not. A missing or unknown width prints a message on stderr and returns 1. This happens before BPOpenPrinter, so a mistyped width neither touches the printer nor wastes paper. The exit status agrees with the rule in the header comment, where 1 stands for any failure.

A test should capture the bytes sent to the port. With no option and with --paper 80, the two streams should be identical to each other and to what is sent now. With --paper 58, each rule should be 32 dashes, and the barcode should carry a count of 18, which happens to equal the count of the wide one. It is also worth checking that --paper 58 alone uses port 1, and that --paper alone and --paper 72 both return 1 with nothing sent.

@@ -3,7 +3,11 @@
  * bill's rows laid out in columns, the bill number as a barcode and a QR code
  * to pay it, then a cut and the cash drawer.
  *
- *   venue-receipt [PORT [LOGO.bmp]]
+ *   venue-receipt [--paper 80|58] [PORT [LOGO.bmp]]
+ *
+ * --paper gives the width of the paper in millimetres; the default is 80. The
+ * 58 mm receipt carries the same bill in 32 columns instead of 48. The logo is
+ * printed as it is, so it has to be narrow enough for the paper.
  *
  * PORT 1-10 is COM1-COM10 (on Linux the device named by SLIPDRV_COM<n>),
  * 11-12 LPT1-LPT2; the default is 1. The text is UTF-8; the library sends it
@@ -26,9 +30,8 @@
     }
 }
 
-/* The rows of the bill, their cells separated by TABs, in three columns of
- * the 48 an 80 mm printer prints; this file is UTF-8. */
-static const char kLayout[] = "24L,10R,14R";
+/* The rows of the bill, their cells separated by TABs, in three columns whose
+ * widths follow the paper (kPapers); this file is UTF-8. */
 static const char* const kRows[] = {
     "桌号：7号台\t\t",
     "开台 14:05  结束 15:30\t\t",
@@ -39,9 +42,24 @@
 static const char* const kTotals[] = {"合计\t\t33.20元", "会员余额\t\t120.00元"};
 static const char kVenue[] = "星光台球俱乐部";
 static const char kThanks[] = "谢谢光临，欢迎再来！";
-static const char kRule[] = "------------------------------------------------";
-/* Code 128, code set B. */
-static const char kBillNumber[] = "{BNo.20261208-0007";
+
+/* What depends on the width of the paper. */
+typedef struct {
+    const char* width;      /* in millimetres, as --paper takes it */
+    const char* layout;     /* the three columns of a row */
+    const char* rule;       /* a line across the paper */
+    const char* billNumber; /* Code 128 data, without zero bytes */
+} Paper;
+
+/* The first one is the default. Both bill numbers scan as the same text. In
+ * code set B alone it is 422 dots wide at 2 dots a module, more than the 384
+ * of 58 mm paper; there the date goes in code set C, two digits a symbol
+ * (20 26 12 08), which makes it 378. */
+static const Paper kPapers[] = {
+    {"80", "24L,10R,14R", "------------------------------------------------", "{BNo.20261208-0007"},
+    {"58", "13L,10R,9R", "--------------------------------", "{BNo.{C\x14\x1a\x0c\x08{B-0007"},
+};
+
 /* The bill to pay by phone. */
 static const char kPayment[] = "https://pay.example/bill/20261208-0007";
 
@@ -51,10 +69,31 @@
     check(BPPrintStringUTF8(buffer), "a line of text");
 }
 
+/* The paper of that width, or NULL when there is no receipt for it. */
+static const Paper* findPaper(const char* width) {
+    size_t i;
+    for (i = 0; i < sizeof kPapers / sizeof kPapers[0]; ++i)
+        if (strcmp(kPapers[i].width, width) == 0) return &kPapers[i];
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    const int port = argc > 1 ? atoi(argv[1]) : 1;
-    const char* logo = argc > 2 ? argv[2] : NULL;
+    const Paper* paper = &kPapers[0];
+    const char* logo;
+    int port;
     size_t i;
+
+    if (argc > 1 && strcmp(argv[1], "--paper") == 0) {
+        paper = argc > 2 ? findPaper(argv[2]) : NULL;
+        if (!paper) {
+            fprintf(stderr, "venue-receipt: --paper takes 80 or 58\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    port = argc > 1 ? atoi(argv[1]) : 1;
+    logo = argc > 2 ? argv[2] : NULL;
 
     if (BPOpenPrinter(port, 9600) != 0) {
         fprintf(stderr, "venue-receipt: cannot open port %d\n", port);
@@ -69,12 +108,13 @@
     line(kVenue);
     check(BPSetChineseQuadrupleSize(0), "normal size");
     check(BPSelectJustification(0), "left justification");
-    line(kRule);
-    for (i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) check(BPPrintRowUTF8(kRows[i], kLayout), "a row of the bill");
-    line(kRule);
+    line(paper->rule);
+    for (i = 0; i < sizeof kRows / sizeof kRows[0]; ++i)
+        check(BPPrintRowUTF8(kRows[i], paper->layout), "a row of the bill");
+    line(paper->rule);
     for (i = 0; i < sizeof kTotals / sizeof kTotals[0]; ++i)
-        check(BPPrintRowUTF8(kTotals[i], kLayout), "a row of the totals");
-    line(kRule);
+        check(BPPrintRowUTF8(kTotals[i], paper->layout), "a row of the totals");
+    line(paper->rule);
     check(BPSelectJustification(1), "centring");
     line(kThanks);
     check(BPExitChineseMode(), "leaving Chinese mode");
@@ -82,7 +122,7 @@
     check(BPSetBarCodeHeight(60), "the barcode height");
     check(BPSetBarCodeWidth(2), "the barcode module width");
     check(BPSelectHRIPosition(2), "the barcode text position");
-    check(BPPrintBarCode(73, (int)strlen(kBillNumber), kBillNumber), "the barcode");
+    check(BPPrintBarCode(73, (int)strlen(paper->billNumber), paper->billNumber), "the barcode");
     check(BPPrintQRCode(kPayment, 5, SLIPDRV_QR_LEVEL_M), "the QR code");
     check(BPPrintFeedSomeLines(3), "the feed");
     check(BPSelectCutPaper(66, 0), "the cut");
